The bif 98 handler does everything in one long function. It classifies the character, walks names and quoted strings, and shares a handful of mutable locals that every branch must set correctly before the common writes at the bottom. Names also go through a separate lower-cased copy, although the scanner already owns its line. This makes the token rules hard to read and risky to extend. Restructure it so that each kind of token is scanned on its own and yields one complete result, and drop the extra copy. Delivered kinds, texts, columns and errors must stay exactly as they are.

The body of `bif_scan_token` is one chain of branches between blank skipping at the top and three cell writes at the bottom. The branches communicate through `kind`, `end`, `text_len`, `lowered` and `text`. Some of these have a default that a branch may override, while `kind` has none. To know what a quoted string delivers, I have to read the declarations, the branch and the writes together.

The defaults are the risky part. `end` starts as `i + 1`, which suits a single character, but the comment branch resets it to `i`, and the name, number and quote branches replace it altogether. `text_len` starts at 0, and a branch that should deliver text but forgets to set it silently delivers the empty string. Nothing in the structure tells an intended empty text from a forgotten one.

`scan_number` is already separate, but it hands its answer back in two halves: the kind as the return value and the end through a reference parameter. The third part, the text length, is worked out by the caller, which has to know that `tk_bad_number` delivers no text. That rule belongs next to the code that decides a number is bad.

I therefore introduce a small struct, `scanned_token`, with `kind`, `start`, `end` and `text_len`, and every scanning function returns one. Because each return fills in all four fields at once, the reader sees the whole outcome where it is decided. Extending the existing pattern of a returned kind plus a `size_t&` would be a smaller change, but it would need a second reference for the text length and would keep the split I want to remove.

The struct holds no text pointer, and this is possible only if the text is always a stretch of `scan.line`. Names are the one exception today, because they are copied into `lowered` and changed there. The scanner already works on its own copy of the line, so `scan_name` can lower-case the characters in place. That removes the second string and the switch of `text` from one buffer to the other.

Changing the line in place needs some care. A successful token moves `scan.pos` to its end, so the scan does not return to a name it has passed. If the text write fails with 1106, `scan.pos` is not moved, and a later call scans the same name again. Lower-casing keeps the length and turns a letter into a letter, so the second scan finds the same kind, the same end and the same text.

Only the characters of the name itself are touched. `scan_name` stops at the first character that is not a letter, a digit or an underscore, and takes one `$` after that if it is there. The contents of a quoted string or a number are never lower-cased, because those tokens go through `scan_quoted` and `scan_number`, which only read the line.

Several places ask for the class of a character and guard the index first. I gather that in `class_at`, which returns `cc_comment` past the end of the line, the convention the handler already uses for the token's first character. The lookahead for a relational operator uses 0 there today, but neither 0 nor `cc_comment` passes `is_relational`, so an operator at the very end of the line still comes out as one character. The two tests for a letter after digits only compare with `cc_letter`, so they are unaffected as well.

`next_token` then skips blanks and dispatches on the class. Relational operators stay inside it, since they need a single character of lookahead: two different ones combine their classes, and a repeated one such as `==` still gives two separate tokens. The range 7 to 21 moves into `is_single`, so the dispatch reads as a list of token kinds. A comment mark or the end of the line gives `tk_end` with `end` equal to `start`, so further calls keep reporting the end at the same column.

Take the line `x=A$<>"Hi"`. Under the present code the handler delivers `x`, then the equal sign with empty text at column 2, then a `tk_string_name` with text `a$` at column 3, built in `lowered`. After that come the combined operator at column 5 and a `tk_quoted` with text `"Hi"`, quotes included, at column 7. The new code delivers the same values in the same order. The only difference is inside the scanner, where the line now reads `x=a$<>"Hi"` after the third token.

A malformed number shows the other side. For `x=1.5.2` the number starts at index 2 and meets its second dot at index 5. Today `scan_number` sets `end` to 5 and returns `tk_bad_number`, and the handler leaves `text_len` at 0. With the struct the function returns `{tk_bad_number, start, i, 0}` with `start` 2 and `i` 5. Either way the token is reported at column 3 with empty text, and the next one is `.2` at column 6.

Unclosed quotes need the same attention. The present loop assumes `tk_unclosed` with `end` at `n` and corrects that when it finds a closing quote. `scan_quoted` turns this round: it returns `tk_quoted` as soon as it finds a quote that is not doubled, and returns `tk_unclosed` with no text when the loop runs out. For `"ab""` the two last quotes count as a pair, so the string is still unclosed in both forms.

The handler itself keeps only the delivery. The text goes first because it is the write that can fail, then the kind, then the column, and `scan.pos` moves last. I keep that order deliberately, since a failed text write must leave the kind and column cells as they were and the token still to be scanned. The early return when no line has been started also stays. The handler still takes no arguments, so its declaration and whatever registers it are not affected.

Tests should pin the delivered triples for a mixed line like the first example, for a number with a second dot and for one with `e` but no exponent. They should also cover closed, doubled and unclosed quotes, and repeated calls at the end of a line. The case most worth adding is an upper-case name that does not fit its text cell. It should raise 1106 with the kind and column cells unchanged, and once the text fits, the next call should deliver the same name in lower case at the same column.

@@ -4,7 +4,8 @@
 //
 // The scanner works on its own copy of the line, so nothing the program
 // does to the string (or to the memory it lived in) can pull the text from
-// under a scan in progress.
+// under a scan in progress. Names are lower-cased in that copy as they are
+// scanned, so the text of a token is always a stretch of it.
 #include <string>
 
 #include "bifs/args.h"
@@ -67,6 +68,8 @@
 
 inline bool is_digit(uint8_t c) { return uint8_t(c - '0') < 10; }
 inline bool is_relational(uint8_t k) { return k == cc_equal || k == cc_greater || k == cc_less; }
+// The operators, brackets and marks that are a token by themselves.
+inline bool is_single(uint8_t k) { return k >= 7 && k <= 21; }
 
 // Scanner state between bif 97 and the bif 98 calls.
 struct scanner_state {
@@ -79,6 +82,21 @@
 };
 
 scanner_state scan;
+
+// One token of the line. Its text is the text_len characters of scan.line
+// from `start` on; 0 for a token that delivers no text.
+struct scanned_token {
+    int32_t kind;
+    size_t start;
+    size_t end;  // where the next token is looked for
+    size_t text_len;
+};
+
+// The class of the character at `i`; the end of the line reads as a
+// comment mark.
+inline uint8_t class_at(size_t i) {
+    return i < scan.line.size() ? classes.c[uint8_t(scan.line[i])] : uint8_t(cc_comment);
+}
 
 // The number at the start of the line: -1 without digits, 0 when a letter
 // follows the digits or the number passes 999999.
@@ -96,14 +114,15 @@
     }
     scan.pos = i;
     if (i == 0) return -1;
-    if (i < s.size() && classes.c[uint8_t(s[i])] == cc_letter) return 0;
+    if (class_at(i) == cc_letter) return 0;
     return number;
 }
 
-// A number starting at `i`; returns its kind and sets `end` after it.
-int32_t scan_number(size_t i, size_t& end) {
+// A number; a bad one ends where it goes wrong and delivers no text.
+scanned_token scan_number(size_t start) {
     const std::string& s = scan.line;
     size_t n = s.size();
+    size_t i = start;
     bool digits = false, dot = false, exponent = false;
     while (i < n) {
         uint8_t c = uint8_t(s[i]);
@@ -111,10 +130,7 @@
             digits = true;
             ++i;
         } else if (c == '.') {
-            if (dot || exponent) {
-                end = i;
-                return tk_bad_number;
-            }
+            if (dot || exponent) return {tk_bad_number, start, i, 0};
             dot = true;
             ++i;
         } else if ((c == 'e' || c == 'E') && digits && !exponent) {
@@ -122,8 +138,7 @@
             if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
             if (j >= n || !is_digit(uint8_t(s[j]))) {
                 // "e" without an exponent after it: a letter after the number.
-                end = i;
-                return tk_bad_number;
+                return {tk_bad_number, start, i, 0};
             }
             exponent = true;
             i = j;
@@ -131,10 +146,54 @@
             break;
         }
     }
-    end = i;
-    if (!digits) return tk_bad_number;
-    if (i < n && classes.c[uint8_t(s[i])] == cc_letter) return tk_bad_number;
-    return dot || exponent ? tk_number : tk_integer;
+    if (!digits || class_at(i) == cc_letter) return {tk_bad_number, start, i, 0};
+    return {dot || exponent ? tk_number : tk_integer, start, i, i - start};
+}
+
+// A name, or a string name when "$" ends it. Lower-casing it in the line
+// is safe: scanning it again (after a 1106) gives the same token.
+scanned_token scan_name(size_t start) {
+    std::string& s = scan.line;
+    size_t n = s.size();
+    size_t i = start;
+    for (; i < n; ++i) {
+        char& c = s[i];
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        else if (class_at(i) != cc_letter && !is_digit(uint8_t(c)) && c != '_') break;
+    }
+    if (i < n && s[i] == '$') return {tk_string_name, start, i + 1, i + 1 - start};
+    return {tk_name, start, i, i - start};
+}
+
+// A quoted string, its quotes and doubled quotes as written. Without a
+// closing quote it takes the rest of the line and delivers no text.
+scanned_token scan_quoted(size_t start) {
+    const std::string& s = scan.line;
+    size_t n = s.size();
+    for (size_t i = start + 1; i < n; ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 >= n || s[i + 1] != '"') return {tk_quoted, start, i + 1, i + 1 - start};
+        ++i;  // a doubled quote does not close the string
+    }
+    return {tk_unclosed, start, n, 0};
+}
+
+// The token at scan.pos, blanks skipped; scan.pos itself stays.
+scanned_token next_token() {
+    size_t start = scan.pos;
+    while (class_at(start) == cc_blank) ++start;
+    uint8_t cls = class_at(start);
+    if (is_relational(cls)) {
+        uint8_t next = class_at(start + 1);
+        if (is_relational(next) && next != cls) return {cls | next, start, start + 2, 0};
+        return {cls, start, start + 1, 0};
+    }
+    if (is_single(cls)) return {cls, start, start + 1, 0};
+    if (cls == cc_letter) return scan_name(start);
+    if (cls == cc_digit) return scan_number(start);
+    if (cls == cc_quote) return scan_quoted(start);
+    if (cls == cc_comment) return {tk_end, start, start, 0};
+    return {tk_other, start, start + 1, 0};
 }
 
 }  // namespace
@@ -155,77 +214,11 @@
 
 void bif_scan_token() {
     if (!scan.started) return;  // no line to scan: nothing to deliver
-    const std::string& s = scan.line;
-    size_t n = s.size();
-    size_t i = scan.pos;
-    while (i < n && classes.c[uint8_t(s[i])] == cc_blank) ++i;
-    size_t start = i;
-    // The end of the line reads as a comment mark.
-    uint8_t cls = i < n ? classes.c[uint8_t(s[i])] : uint8_t(cc_comment);
-    int32_t kind;
-    size_t end = i + 1;
-    // The delivered text: empty, the characters start .. end as written,
-    // or (names) a lower-cased copy.
-    size_t text_len = 0;
-    std::string lowered;
-    const char* text = s.data() + start;
-
-    if (is_relational(cls)) {
-        uint8_t next = i + 1 < n ? classes.c[uint8_t(s[i + 1])] : 0;
-        if (is_relational(next) && next != cls) {
-            kind = cls | next;
-            end = i + 2;
-        } else {
-            kind = cls;
-        }
-    } else if (cls >= 7 && cls <= 21) {
-        kind = cls;
-    } else if (cls == cc_other) {
-        kind = tk_other;
-    } else if (cls == cc_comment) {
-        kind = tk_end;
-        end = i;
-    } else if (cls == cc_letter) {
-        size_t j = i;
-        while (j < n && (classes.c[uint8_t(s[j])] == cc_letter || is_digit(uint8_t(s[j])) || s[j] == '_'))
-            ++j;
-        kind = tk_name;
-        if (j < n && s[j] == '$') {
-            ++j;
-            kind = tk_string_name;
-        }
-        lowered.assign(s, i, j - i);
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        text = lowered.data();
-        text_len = lowered.size();
-        end = j;
-    } else if (cls == cc_digit) {
-        kind = scan_number(i, end);
-        if (kind != tk_bad_number) text_len = end - start;
-    } else {  // cc_quote
-        size_t j = i + 1;
-        kind = tk_unclosed;
-        end = n;
-        while (j < n) {
-            if (s[j] == '"') {
-                if (j + 1 < n && s[j + 1] == '"') {
-                    j += 2;
-                    continue;
-                }
-                kind = tk_quoted;
-                end = j + 1;
-                text_len = end - start;
-                break;
-            }
-            ++j;
-        }
-    }
-
+    scanned_token t = next_token();
     // The text first: it is the only write that can fail (1106).
-    if (text_len == 0) string_assign(scan.text_cell, empty_string);
-    else string_set_bytes(scan.text_cell, text, int32_t(text_len));
-    set_integer(scan.kind_cell, kind);
-    set_integer(scan.column_cell, int32_t(start + 1));
-    scan.pos = end;
-}
+    if (t.text_len == 0) string_assign(scan.text_cell, empty_string);
+    else string_set_bytes(scan.text_cell, scan.line.data() + t.start, int32_t(t.text_len));
+    set_integer(scan.kind_cell, t.kind);
+    set_integer(scan.column_cell, int32_t(t.start + 1));
+    scan.pos = t.end;
+}
